The compression export tests say little about sound. Every source has at most one sound track, the codec check looks only at the preferred track, and the trims promised to fit a size are never checked for sound, so a muted one could still carry it. A compression is meant to keep each sound track as AAC, with surround mixed down to stereo. Cover a source with two tracks, one of them surround, check the sound of promised trims, and check that the size retry's picture rate leaves room for each track. Make the test sources in one common way.

I start with what the export checks say about sound today. `check_exports` compares the number of audio streams with `e.sound_streams`, and if that number is not zero it looks at `media::preferred_audio_stream(info)->codec`. That is one stream, whatever the count is. The two existing tests pass 1 or 0 as the count, so for them the preferred stream is the only one and the check is sufficient. It stops being sufficient as soon as a source has a second track.

The program does promise something about a second track. `CompressPlan` has `audio_tracks`, documented as every sound track being kept, each at `audio_bitrate`, and `compressed_sound_args` is documented to write AAC and to mix a track of more than two channels down to stereo. The existing sources with a picture have a mono sine written with `-ac 2`, and the sound-only one has a single mono sine, so these tests exercise neither promise.

Here is a concrete example. Suppose a compression of a two-track file gives a default AAC stereo track and a second track that still has six channels. With `sound_streams` set to 2, the present lines count two audio streams, find "aac" on the preferred one and pass. With a check over each audio stream, the second track fails because 6 is greater than 2. If the second track had been left in another codec, it would pass today in the same way and fail under the new check.

The promised trims have a wider gap. Their loop checks state, size, warning, route and length, and nothing about streams. The case "kept pieces muted" asks for `mute`, yet a result that still has its sound track passes every one of those checks as long as it stays within `target`. In the other direction, a recompressed "trim to fit" that lost its sound would pass too, and would even find it easier to meet the size. I want each case to state how many sound streams it expects: 1 for the four that keep sound and 0 for the muted one.

Both loops need the same check, so I put it into one function, `expect_sound`, which takes the analysed result, the expected count and the case's name. It checks the count, then goes over the audio streams and requires AAC and at most two channels. The stream's `audio` facts are optional, so it asserts that they are present before reading `channels`. I use at most two rather than exactly two, because the documented behaviour is only that more than two become stereo.

This also holds for the trims that stay copies. Their source is written with `-c:a aac` and `-ac 2`, so a stream copy is AAC in stereo as well. I therefore need no separate rule for the case named "a trim that fits stays a copy". While I have the probe result at hand, I also check that the trim holds one video stream, since a count of sound streams alone says nothing about the picture.

For the new source I want the same noisy pictures as the existing one, with two sines: one stereo track and one of six channels. Writing the ffmpeg command out once more would make a fourth copy of the same shell line, the same `std::system` call and the same exit code check. I move this into a `make` function of the harness, which takes a file name and the arguments between `-v error` and the output. The picture input and the picture encoding options become two constants, because both noisy sources must be stored far above the target's rate.

`make` also records the name of each file it creates. `check_exports` ends by comparing the folder's listing with an exact list that now begins with `h.input.filename()`. With a second source in the folder that comparison would fail. I could take a listing before the exports and compare against that, but it would accept any stray file already there. Starting from the recorded names keeps the comparison exact. The size assertion at the top can then go over the same list, so the new source is also held to more than `4 * kTarget`, which is 1,000,000 bytes.

One detail is the severity of the exit code check. Two tests use `ASSERT_EQ` on it and stop at once, while the harness constructor uses `EXPECT_EQ`. `make` returns a path, so it can only use the non-fatal form. To keep those two tests stopping early, I follow their calls with `ASSERT_FALSE(HasFailure())`. In the constructor, `input` is now initialised from `make`, so `sources` has to be declared before it.

For the lengths in the new test I stay near what the existing tests already ask for. The range is 1 to 3.5 s, and the kept pieces are 0 to 1.5 and 2 to 3.5, which makes 3 s. At 250,000 bytes, 2.5 s allow 800,000 bits per second in total and 3 s about 667,000. Two sound tracks take a larger share than one, so I avoid the whole 4 s, where only 500,000 are available. The muted variant uses the same pieces and must have no sound stream, which shows that muting removes both tracks and not just the preferred one.

The test first checks its own source: two audio streams, one of them with six channels. Without that, a change in how ffmpeg reads `-ac:a:1 6` could turn the surround case into a second stereo case without anyone noticing, and the downmix check would prove nothing.

The last part is arithmetic. The retry rate test works on `silent_minute`, which has only a picture, so it cannot show whether `compress_video_bitrate` agrees with the plan when sound takes part of the size. I add `with_sound`, which appends stereo tracks to an analysis, and go through one, two and three tracks. For each I expect the plan to report that number of tracks, and the retry's rate to equal the plan's `video_bitrate`.

I also expect the picture and all the tracks together to fit the size. For 10,000,000 bytes over 60 seconds the limit is 1,333,333 bits per second. If the plan gave two tracks 128,000 each, the picture could have at most 1,077,333. A plan that subtracted one track instead of two could exceed the limit, and this is the mistake the sum catches. I do not pin the audio rate itself, because that is the plan's choice, and I only require it to be above zero.

I considered expecting an exact 5 % reserve in that sum, since the retry's documentation says the plan leaves that much. The simple limit is the safer statement: it follows from what a target size means, and it stays true if the reserve is tuned later. None of this changes the program, and all existing expectations remain in force. The main thing I still have to check by running is that the build's ffmpeg writes the six-channel AAC track as the arguments ask.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include <fmt/format.h>
@@ -27,17 +28,28 @@
 
 constexpr std::uint64_t kTarget = 250'000;
 
+// Four seconds of noisy pictures, and the options that store them far above
+// the target's rate.
+constexpr const char* kNoisyPictures = "-f lavfi -i testsrc2=d=4:s=320x180:r=30,noise=alls=20:allf=t";
+constexpr const char* kStoredPictures = "-c:v libx264 -preset ultrafast -crf 16 -pix_fmt yuv420p";
+
 struct CompressHarness : testing::TaskHarness {
-  fs::path input = t.home.path() / "noisy.mp4";
-
-  CompressHarness() {
-    // Four seconds of noisy pictures, stored far above the target's rate.
-    const auto command = fmt::format(
-        "'{}/ffmpeg' -v error -f lavfi -i testsrc2=d=4:s=320x180:r=30,noise=alls=20:allf=t -f lavfi -i "
-        "sine=d=4:sample_rate=48000 -ac 2 -c:v libx264 -preset ultrafast -crf 16 -pix_fmt yuv420p -c:a aac "
-        "-shortest '{}'",
-        BROVA_BIN_DIR, input.string());
-    EXPECT_EQ(std::system(command.c_str()), 0);
+  std::vector<fs::path> sources;  // the names of the files `make` made
+  fs::path input;                 // the noisy pictures with one stereo sound track
+
+  CompressHarness()
+      : input(make("noisy.mp4",
+                   fmt::format("{} -f lavfi -i sine=d=4:sample_rate=48000 -ac 2 {} -c:a aac -shortest",
+                               kNoisyPictures, kStoredPictures))) {}
+
+  // Makes the source `name` in the home folder with the build's ffmpeg;
+  // `arguments` is everything before the output, quoted for the shell.
+  fs::path make(const std::string& name, const std::string& arguments) {
+    const fs::path file = t.home.path() / name;
+    const auto command = fmt::format("'{}/ffmpeg' -v error {} '{}'", BROVA_BIN_DIR, arguments, file.string());
+    EXPECT_EQ(std::system(command.c_str()), 0) << name;
+    sources.push_back(file.filename());
+    return file;
   }
 
   TaskRecord run(tasks::TaskRequest request, const fs::path& output) {
@@ -56,6 +68,18 @@
   return std::count_if(info.streams.begin(), info.streams.end(), [&](const auto& s) { return s.kind == kind; });
 }
 
+// The sound of a result: `tracks` streams, each of them AAC with at most two
+// channels (a compression mixes surround sound down to stereo).
+void expect_sound(const media::MediaInfo& info, std::size_t tracks, const char* name) {
+  EXPECT_EQ(count_of(info, media::StreamKind::audio), tracks) << name;
+  for (const auto& stream : info.streams) {
+    if (stream.kind != media::StreamKind::audio) continue;
+    EXPECT_EQ(stream.codec, "aac") << name << ", stream " << stream.index;
+    ASSERT_TRUE(stream.audio.has_value()) << name << ", stream " << stream.index;
+    EXPECT_LE(stream.audio->channels, 2u) << name << ", stream " << stream.index;
+  }
+}
+
 struct Export {
   const char* name;
   tasks::TaskRequest request;
@@ -64,9 +88,12 @@
 };
 
 // Each export is done, within the target and not far below it, with one
-// H.264 picture of the kept length and AAC sound when sound is kept.
+// H.264 picture of the kept length and every sound track in AAC when sound
+// is kept.
 void check_exports(CompressHarness& h, const std::vector<Export>& exports) {
-  ASSERT_GT(fs::file_size(h.input), 4 * kTarget);
+  for (const auto& source : h.sources) {
+    ASSERT_GT(fs::file_size(h.t.home.path() / source), 4 * kTarget) << source;
+  }
   int n = 0;
   for (const auto& e : exports) {
     const fs::path output = h.t.home.path() / fmt::format("out{}.mp4", n++);
@@ -83,13 +110,10 @@
     ASSERT_NE(media::picture_stream(info), nullptr) << e.name;
     EXPECT_EQ(media::picture_stream(info)->codec, "h264") << e.name;
     EXPECT_EQ(count_of(info, media::StreamKind::video), 1u) << e.name;
-    EXPECT_EQ(count_of(info, media::StreamKind::audio), e.sound_streams) << e.name;
-    if (e.sound_streams) {
-      EXPECT_EQ(media::preferred_audio_stream(info)->codec, "aac") << e.name;
-    }
+    expect_sound(info, e.sound_streams, e.name);
   }
   // A second run's file is either kept in place of the first or removed.
-  std::vector<fs::path> expected{h.input.filename()};
+  std::vector<fs::path> expected = h.sources;
   for (int i = 0; i < n; ++i) expected.push_back(fmt::format("out{}.mp4", i));
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(testing::file_names(h.t.home.path()), expected);
@@ -99,6 +123,26 @@
   CompressHarness h;
   check_exports(h, {{"compress", tasks::CompressRequest{h.input.string(), kTarget, std::nullopt}, 4, 1},
                     {"compress range", tasks::CompressRequest{h.input.string(), kTarget, tasks::Range{1, 3.5}}, 2.5, 1}});
+}
+
+// A file with a stereo and a surround track keeps both, the surround one as
+// stereo; muted, it keeps neither.
+TEST(CompressExport, EverySoundTrackIsKept) {
+  CompressHarness h;
+  const fs::path source = h.make(
+      "tracks.mp4", fmt::format("{} -f lavfi -i sine=d=4:sample_rate=48000 -f lavfi -i sine=f=880:d=4:sample_rate=48000 "
+                                "-map 0:v -map 1:a -map 2:a -ac:a:0 2 -ac:a:1 6 {} -c:a aac -shortest",
+                                kNoisyPictures, kStoredPictures));
+  ASSERT_FALSE(HasFailure());
+  const auto info = h.probe(source);
+  ASSERT_EQ(count_of(info, media::StreamKind::audio), 2u);
+  ASSERT_TRUE(std::any_of(info.streams.begin(), info.streams.end(),
+                          [](const auto& s) { return s.audio && s.audio->channels == 6; }));
+  const std::string in = source.string();
+  const std::vector<tasks::Segment> keep{{0, 1.5}, {2, 3.5}};
+  check_exports(h, {{"two tracks, range", tasks::CompressRequest{in, kTarget, tasks::Range{1, 3.5}}, 2.5, 2},
+                    {"two tracks, kept pieces", tasks::CompressCutRequest{in, kTarget, keep, false, std::nullopt}, 3, 2},
+                    {"two tracks, muted", tasks::CompressCutRequest{in, kTarget, keep, true, std::nullopt}, 3, 0}});
 }
 
 TEST(CompressExport, KeptPiecesAndMutedWholeFile) {
@@ -115,14 +159,13 @@
 // file's average rate is far over the size as a copy.
 TEST(CompressExport, TrimPromisedToFitHoldsItsSize) {
   CompressHarness h;
-  const fs::path source = h.t.home.path() / "front.mp4";
-  const auto command = fmt::format(
-      "'{}/ffmpeg' -v error -f lavfi -i \"testsrc2=d=12:s=320x180:r=30,noise=alls=40:allf=t:enable='lt(t,6)',"
+  const fs::path source = h.make(
+      "front.mp4",
+      "-f lavfi -i \"testsrc2=d=12:s=320x180:r=30,noise=alls=40:allf=t:enable='lt(t,6)',"
       "drawbox=c=black:t=fill:enable='gte(t,6)'\" "
       "-f lavfi -i sine=d=12:sample_rate=48000 -ac 2 -c:v libx264 -preset ultrafast -crf 16 -g 60 -pix_fmt yuv420p "
-      "-c:a aac -shortest '{}'",
-      BROVA_BIN_DIR, source.string());
-  ASSERT_EQ(std::system(command.c_str()), 0);
+      "-c:a aac -shortest");
+  ASSERT_FALSE(HasFailure());
   const auto info = h.probe(source);
   // About 5 s of this picture size fit in good quality.
   const std::uint64_t target = 200'000;
@@ -136,15 +179,16 @@
     const char* name;
     tasks::TaskRequest request;
     double length;
+    std::size_t sound_streams;
     std::optional<bool> compressed;  // made again by compression; none: as its first result says
   };
   const std::vector<Case> cases = {
-      {"trim to fit", tasks::TrimRequest{in, 0, fit.good_s, false, target}, fit.good_s, true},
-      {"exact trim", tasks::TrimRequest{in, 0.5, 4.5, true, target}, 4, std::nullopt},
-      {"kept pieces", tasks::TrimSegmentsRequest{in, {{0, 2}, {3, 5}}, false, false, std::nullopt, target}, 4, true},
-      {"kept pieces muted", tasks::TrimSegmentsRequest{in, {{0, 2}, {3, 5}}, false, true, std::nullopt, target}, 4,
+      {"trim to fit", tasks::TrimRequest{in, 0, fit.good_s, false, target}, fit.good_s, 1, true},
+      {"exact trim", tasks::TrimRequest{in, 0.5, 4.5, true, target}, 4, 1, std::nullopt},
+      {"kept pieces", tasks::TrimSegmentsRequest{in, {{0, 2}, {3, 5}}, false, false, std::nullopt, target}, 4, 1, true},
+      {"kept pieces muted", tasks::TrimSegmentsRequest{in, {{0, 2}, {3, 5}}, false, true, std::nullopt, target}, 4, 0,
        true},
-      {"a trim that fits stays a copy", tasks::TrimRequest{in, 7, 11, false, target}, 4, false},
+      {"a trim that fits stays a copy", tasks::TrimRequest{in, 7, 11, false, target}, 4, 1, false},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -157,7 +201,10 @@
     if (c.compressed) {
       EXPECT_EQ(record.via == "recode", *c.compressed) << c.name << ": " << record.via.value_or("");
     }
-    EXPECT_NEAR(h.probe(output).duration_s.value_or(0), c.length, 0.15) << c.name;
+    const auto result = h.probe(output);
+    EXPECT_NEAR(result.duration_s.value_or(0), c.length, 0.15) << c.name;
+    EXPECT_EQ(count_of(result, media::StreamKind::video), 1u) << c.name;
+    expect_sound(result, c.sound_streams, c.name);
   }
   // Without the promise the same trim is a copy over the size: the case
   // above is one the window used to get wrong.
@@ -187,10 +234,8 @@
 // picture can meet, and a sound-only trim, which is not compressed to a size.
 TEST(CompressExport, TrimStillOverItsPromiseSaysSo) {
   CompressHarness h;
-  const fs::path sound = h.t.home.path() / "voice.m4a";
-  const auto command = fmt::format("'{}/ffmpeg' -v error -f lavfi -i sine=d=4:sample_rate=48000 -c:a aac -b:a 128k '{}'",
-                                   BROVA_BIN_DIR, sound.string());
-  ASSERT_EQ(std::system(command.c_str()), 0);
+  const fs::path sound = h.make("voice.m4a", "-f lavfi -i sine=d=4:sample_rate=48000 -c:a aac -b:a 128k");
+  ASSERT_FALSE(HasFailure());
   const std::uint64_t target = 12'000;
   struct Case {
     const char* name;
@@ -253,6 +298,39 @@
             plan_of(10));
   EXPECT_EQ(compress_video_bitrate(tasks::CompressRequest{"/in.mp4", 100'000'000, std::nullopt}, info), std::nullopt);
   EXPECT_EQ(compress_video_bitrate(tasks::MuteRequest{"/in.mp4"}, info), std::nullopt);
+}
+
+// `info` with `tracks` stereo sound tracks after its other streams.
+media::MediaInfo with_sound(media::MediaInfo info, std::uint32_t tracks) {
+  for (std::uint32_t n = 0; n < tracks; ++n) {
+    media::StreamInfo sound;
+    sound.index = static_cast<std::uint32_t>(info.streams.size());
+    sound.kind = media::StreamKind::audio;
+    sound.codec = "aac";
+    sound.audio = media::AudioInfo{};
+    sound.audio->channels = 2;
+    sound.audio->sample_rate = 48'000;
+    info.streams.push_back(sound);
+  }
+  return info;
+}
+
+// The plan counts every sound track, so the picture and all the tracks
+// together fit the size, and the size retry starts from that picture rate.
+TEST(CompressExport, RetryRateLeavesRoomForEverySoundTrack) {
+  constexpr std::uint64_t kTargetBytes = 10'000'000;
+  for (const std::uint32_t tracks : {1u, 2u, 3u}) {
+    const auto info = with_sound(silent_minute(), tracks);
+    const auto plan = tasks::plan_compress(info, 60, kTargetBytes);
+    ASSERT_TRUE(plan) << tracks;
+    EXPECT_TRUE(plan->has_audio) << tracks;
+    EXPECT_EQ(plan->audio_tracks, tracks);
+    EXPECT_GT(plan->audio_bitrate, 0u) << tracks;
+    EXPECT_LE(plan->video_bitrate + tracks * plan->audio_bitrate, kTargetBytes * 8 / 60) << tracks;
+    EXPECT_EQ(compress_video_bitrate(tasks::CompressRequest{"/in.mp4", kTargetBytes, std::nullopt}, info),
+              plan->video_bitrate)
+        << tracks;
+  }
 }
 
 // A result is run again when it is over the target or under 95 % of it.
